LosMatrix tells engines apart by name, but it goes wrong when a name occurs twice. When the figures come from the ratings, two ranking rows with the same name get a probability, as if an engine could be stronger than itself. When the calculator's matrix holds a ranked engine's name in more than one row, the last of those rows is used silently, so the figures may belong to something else. Two rows of one name should give no value whatever the source, and such an ambiguous matrix should be passed over in favour of the ratings or the games.

The matrix identifies an engine by its name in all its lookups, so the name is the identity that counts. The present code applies that idea in one place only. In the branch that reads the calculator's matrix, at() maps both ranking rows to matrix rows and returns nothing when r == c, and the comment there says outright that an engine is not compared with itself. That reasoning does not depend on the calculator, yet the check sits inside its branch.

The branch for LosSource::Ratings has no such check. The only protection it gets is row == col at the top, which compares positions and not names. Take a ranking that lists A in rows 0 and 1, both at 2500 with the same non-zero errors. at(0, 1) passes the first test, finds no calculator matrix, and calls los_from_ratings with a difference of 0 and a positive spread. The result is 0.5, which reads as a measured tie between two engines.

It is worse when the two rows carry different ratings. With A at 2510 and again at 2500, and deviations of 3 and 4 on the facing sides, the spread is 5 and the difference is two spreads, so at(0, 1) gives about 0.977. That claims with near certainty that A is stronger than A. The same ranking read through a calculator's matrix gives nothing for that cell, so the answer depends on the source where it should not.

The second problem is in how the constructor finds matrix rows. It fills the place hash by inserting each name with its position, and QHash::insert replaces the value of a key that is already there. With matrix names A, B, A, the hash ends with A at 2 and B at 1. For a ranking of A and B, the cell of A against B is then entry 2 * 3 + 1 = 7, while the first A row would have given entry 1. Nothing says which of the two is meant, and the code settles it by insertion order without a word.

For the first problem I want the name comparison at the top of at(), before any source is consulted. Putting a copy of it into the ratings branch would fix the visible symptom, but it would leave the rule stated twice and easy to miss for a further source. The ratings branch already binds the two RankedEngine references, so I can bind a and b earlier, compare a.name with b.name, and let that branch use the same references.

The row == col test has to stay in front of those references. It answers without touching _ranking, and a default LosMatrix has an empty one, so a diagonal request on it should keep returning nothing instead of indexing into an empty list. Off the diagonal, the references add no new demand, since each branch already needs valid rows.

For the second problem I considered keeping the first row of a repeated name instead of the last. That only exchanges one guess for another. Returning nothing just for the cells of the ambiguous engine is also possible, but then the view would show holes where the ratings or the games could have given a figure. The constructor already has a rule for a matrix that does not fit: when an engine of the ranking is missing from it, it returns early and the source chosen before stands. A name with two rows fits the ranking no better than a name with none, so it should follow the same rule.

I can express this by having the name lookup record -1 for a name that heads more than one row. The search over the ranking already treats a negative row as a failure, so both cases meet in one test. I would put the lookup and the search into two small local functions, the second returning an optional index list. The optional matters because an empty ranking yields an empty but valid list, which must not be confused with a failure. A third occurrence of a name is safe as well: the name is already in the hash, so it is set to -1 again and does not regain a row.

The ambiguity should only count when it concerns the ranking. With matrix names A, B, A, C and a ranking of B and C, the lookup gives B row 1 and C row 3, and the matrix can be used as it is today. Rejecting every matrix with a repeated name would throw away good figures for engines that are not affected.

Once both rules hold, the r == c test in the calculator branch has no case left. Different names reach that point, and each has its single row in the index list, so r and c must differ. Keeping the test would suggest that equal rows can still occur there, so I prefer to drop it and leave a short comment giving the reason. The description at the top of the file also needs to say that one row per engine is required and that names identify engines.

Callers will notice one effect beyond the cells. source() stays at Ratings or HeadToHead when the calculator's matrix is passed over, and the tournament window uses source() to choose the text that names where the figures come from. That is what I want, because the text then matches the figures shown. For a ranking and a matrix without repeated names, the index list comes out the same as before and so do the values.

Tests should pin a ranking with A twice under the ratings source, once with equal and once with different ratings, expecting nothing in both directions, while A against B still has a value. A second group should use matrix names A, B, A with nine probabilities: a ranking of A and B must report Ratings or HeadToHead, depending on its errors. The ranking of B and C against A, B, A, C should still report the calculator's source and read entry 1 * 4 + 3 = 7 for B against C. The head-to-head source probably gives nothing for a repeated name already, but one case there would hold the rule for all sources.

@@ -2,8 +2,10 @@
  * Gives the probability that one engine is stronger than another, from decisive games or from two
  * ratings with their deviations, and offers it as a matrix in ranking order. The constructor
  * settles the source once: ratings or games first, then the calculator's matrix in their place if
- * it covers the whole ranking. at() follows that choice, turning ranking rows into rows of the
- * calculator's matrix or of the cross table through index lists as long as the ranking.
+ * every engine of the ranking has exactly one row in it. at() follows that choice, turning ranking
+ * rows into rows of the calculator's matrix or of the cross table through index lists as long as
+ * the ranking. Engines are told apart by name: two ranking rows of one name are the same engine,
+ * and at() gives nothing between them, whichever the source.
  */
 #include "tournament/los.h"
 
@@ -12,6 +14,37 @@
 #include <QHash>
 
 #include <cmath>
+
+namespace {
+
+// The row of each name in the calculator's matrix, or -1 for a name that heads more than one row,
+// since nothing tells which of them is meant. The names A, B, A give -1 for A and 1 for B.
+QHash<QString, int> rows_by_name(const QStringList &names)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString &name = names.at(i);
+        rows.insert(name, rows.contains(name) ? -1 : i);
+    }
+    return rows;
+}
+
+// The matrix row of each ranking row, in ranking order. Nothing unless every engine of the ranking
+// has exactly one row in the matrix; names repeated outside the ranking do no harm.
+std::optional<QList<int>> matrix_rows(const QList<RankedEngine> &ranking, const QStringList &names)
+{
+    const QHash<QString, int> rows = rows_by_name(names);
+    QList<int> index;
+    for (const RankedEngine &e : ranking) {
+        const int row = rows.value(e.name, -1);
+        if (row < 0)
+            return std::nullopt;
+        index.append(row);
+    }
+    return index;
+}
+
+}  // namespace
 
 double los_from_record(std::uint64_t wins, std::uint64_t losses)
 {
@@ -58,21 +91,15 @@
     if (!calculator || calculator->probability.size() != qsizetype(calculator->size()) * calculator->size())
         return;
     // The calculator's own figures count how its ratings move together; a
-    // matrix that misses an engine of the ranking is of another ranking.
-    QHash<QString, int> place;
-    for (int i = 0; i < calculator->size(); ++i)
-        place.insert(calculator->names.at(i), i);
-    QList<int> index;
-    for (const RankedEngine &e : _ranking) {
-        const int i = place.value(e.name, -1);
-        if (i < 0)
-            return;
-        index.append(i);
-    }
+    // matrix that misses an engine of the ranking is of another ranking, and
+    // one that holds it twice does not say which row is the engine's.
+    const std::optional<QList<int>> index = matrix_rows(_ranking, calculator->names);
+    if (!index)
+        return;
     // Set only once every engine has been found: at() takes a non-null _calculator as proof that
     // the index list is complete.
     _calculator = std::move(calculator);
-    _calculator_index = index;
+    _calculator_index = *index;
     switch (_calculator->origin) {
     case CalculatorLosOrigin::OrdoSimulations:
         _source = LosSource::OrdoMatrix;
@@ -90,20 +117,22 @@
 {
     if (row == col)
         return std::nullopt;
+    const RankedEngine &a = _ranking.at(row);
+    const RankedEngine &b = _ranking.at(col);
+    // Two ranking rows of the same name are one engine, and an engine is not compared with itself,
+    // whichever source the figures come from.
+    if (a.name == b.name)
+        return std::nullopt;
     if (_calculator) {
         const int r = _calculator_index.at(row);
         const int c = _calculator_index.at(col);
-        // Two ranking rows of the same name share one row here, and an engine is not compared with
-        // itself.
-        if (r == c)
-            return std::nullopt;
+        // r and c differ: the names do, and each name of the index list has a single row.
         // Stored row by row: with 4 engines, r = 2 and c = 1 read entry 9.
         return _calculator->probability.at(qsizetype(r) * _calculator->size() + c);
     }
     if (_source == LosSource::Ratings) {
-        const RankedEngine &a = _ranking.at(row);
-        const RankedEngine &b = _ranking.at(col);
-        // Each rating's uncertainty on the side that faces the other.
+        // a and b are two different engines here: each rating's uncertainty on the side that faces
+        // the other.
         const bool a_above = a.elo >= b.elo;
         // With a at 100 and b at 80, a's lower error and b's upper error count.
         return los_from_ratings(a.elo, rating_sd(a, _kind, !a_above), b.elo, rating_sd(b, _kind, a_above));
